When a run of the real program goes wrong in these tests, `WaitForExit` gives -1 whether the program crashed or was still running at the timeout, so the failure does not say which. The tests also pass if the program closes its window and ends by itself with the expected code before anyone asks it to. A failed check should say whether the program was still running, ended with an exit code or was ended by a signal. The tests that close a window should require the program to be running until then. Cover the killed case too.

`WaitForExit` returns a plain `int`, and that `int` has to carry more than one kind of answer. A normal end gives `WEXITSTATUS(status)`, while an end by a signal gives -1. A program that is still running when `timeoutMs` is used up gives -1 as well, through the final `return -1`. The comment above the function states this openly, so it is deliberate, but it throws away exactly what I need to know when a test fails.

The three tests that close a window compare the result with 0 or 1. If the program crashes with signal 11 while it is closing, the check reports -1 against the expected 0. If the program hangs and ignores the close request for the full 10000 ms, the check reports the same -1 against the same 0. These are very different faults: one calls for a backtrace, the other for a look at the event loop. The test log should separate them without a second run.

There is a second weakness, and it lets a wrong program pass. Each test saves the screen, calls `x11_.RequestClose`, and then waits for the end. Nothing checks that the program is still alive when the request is sent. If the login window closed itself after being painted and the program ended with code 0, `waitpid` would simply collect that earlier end, and `WaitForExit(10000)` would return 0. The test would pass although the close request had no part in the result.

Both weaknesses have the same root: the run cannot say how it stands. A value that names the state solves both. I introduce a small struct, `ProgramEnd`, with a kind (not started, running, exited, signalled) and a number that holds the exit code or the signal number. `WaitForExit` becomes `WaitForEnd` and returns that struct, because the old name no longer fits a result that may be a signal or no end at all.

I considered keeping the `int` and encoding more into it, for instance a negative signal number for a crash and some special value for the timeout. That would need few changes, but the failure text would still be a bare number that the reader has to decode. Signal 1 would also become -1, which is today's value for everything else. Separate `Crashed()` and `TimedOut()` queries beside the `int` would work too, but each test would then have to remember to ask them. One comparison against one value is harder to misuse.

The comparison goes through `EXPECT_EQ`, so the struct needs `operator==`, and it needs a readable form for failures. GoogleTest prints a value with `operator<<` when there is one, so I give the struct that operator, which requires `<ostream>`. A crash then reads "ended by signal 11" and a hang reads "still running", each next to the expected "ended with exit code 0". I leave out the signal's name, since the number is enough to look up and the name would need another header.

The waiting loop keeps its pace of one look every 50 ms. Today it looks while `waited <= timeoutMs`, so a timeout of 10000 means looks at 0, 50 and so on up to 10000, which makes 201 looks, and it sleeps once more after the last one. The new loop looks at the same points but returns `Running()` as soon as `waited >= timeoutMs`, before sleeping. The tests therefore get the same patience as before, without the pointless final sleep.

Returning before the sleep matters for the second weakness, because it gives a timeout of 0 a clear meaning: how does the program stand right now? Each of the three tests asks that just before `RequestClose` and expects `ProgramEnd::Running()`. A login window that quits by itself with code 0 now fails there, with "ended with exit code 0" against "still running", whereas today the same run passes.

That immediate question brings a case the present function handles badly. Once the child has been collected, `pid_` is set to -1, and any later call to `WaitForExit` skips its loop and returns -1, even if the program ended cleanly with 0. With two questions per test this would matter: an early end found by the first would turn into a meaningless answer from the second. So the run keeps the end it collected in `end_`, and each later call returns the same value.

A run that could not be spawned also needs an answer. `pid_` starts at -1 and `Started()` is true only for a positive pid, so in that state the loop is never entered. The default `ProgramEnd` has the kind `kNotStarted`, and `end_` keeps it until a child has really been collected. The tests assert `Started()` first, so this value should rarely appear, but it must not pass for a clean exit or a running program.

Decoding the status is straightforward. `waitpid` is called with `WNOHANG` only, so it does not report stopped children, and a collected child has either exited or been ended by a signal. I test `WIFSIGNALED` and take `WTERMSIG`, and otherwise take `WEXITSTATUS`. If `waitpid` returns 0 because the child still runs, or fails with an error, the loop goes on as it does today, and the caller gets "still running" at the timeout.

The signalled branch needs a test of its own, because none of the three window tests reaches it while the program is healthy. Provoking a real crash would depend on the program's internals, so I add a `Kill` method that sends `SIGKILL`, which no program can catch. The test starts the copy, checks that it is running, kills it, and expects `ProgramEnd::Signalled(SIGKILL)`. It then asks again with a timeout of 0 and expects the same answer, which pins that the end is remembered.

I kill that run without waiting for its main window. Waiting would add start-up time for something this test does not judge. It would also leave the X server to clean up a visible window after the process is gone, perhaps a moment after `waitpid` has returned. A later test that looks for the same title could then briefly find the wrong window. Right after the start, the immediate check should find the program running, because loading Qt and connecting to the display take far longer than that first look.

The expected codes themselves do not move: 0 after the main window closes, 0 after a cancelled login, and 1 after the message about unreadable settings. The checks on window titles and on the folder's listing around those lines stay as they are, so the tests only become stricter. `ProgramRun` lives in the test file's unnamed namespace, which means the renamed method has no users elsewhere. What remains to be checked is a run under the sanitizers, where start-up is slower, although a slower start only keeps the program running longer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 constexpr const char* kMainTitle = "Korvane Hostgarde";
 constexpr const char* kLoginTitle = "Korvane Hostgarde - Login Password";
 constexpr int kStartTimeoutMs = 20000;
+
+// How a run of the program stands: still running, ended by itself with an exit code, or ended by
+// a signal (a crash, say).
+struct ProgramEnd {
+  enum class Kind { kNotStarted, kRunning, kExited, kSignalled };
+  Kind kind = Kind::kNotStarted;
+  int value = 0;  // the exit code or the number of the signal; 0 for the other kinds
+
+  static ProgramEnd Running() { return {Kind::kRunning, 0}; }
+  static ProgramEnd Exited(int code) { return {Kind::kExited, code}; }
+  static ProgramEnd Signalled(int number) { return {Kind::kSignalled, number}; }
+
+  friend bool operator==(const ProgramEnd& a, const ProgramEnd& b) {
+    return a.kind == b.kind && a.value == b.value;
+  }
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+    switch (end.kind) {
+      case Kind::kNotStarted:
+        return out << "not started";
+      case Kind::kRunning:
+        return out << "still running";
+      case Kind::kExited:
+        return out << "ended with exit code " << end.value;
+      case Kind::kSignalled:
+        return out << "ended by signal " << end.value;
+    }
+    return out;
+  }
+};
 
 // The program started as a child process on the X server of $DISPLAY; killed if it outlives the
 // test.
@@ -69,22 +100,35 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // The exit code once the program has ended by itself; -1 when it has not within timeoutMs or
-  // was ended by a signal.
-  int WaitForExit(int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs && pid_ > 0; waited += 50) {
+  // How the program ended, or Running() when it has not within timeoutMs (0: how it stands now).
+  // Once it has ended, later calls give the same answer.
+  ProgramEnd WaitForEnd(int timeoutMs) {
+    for (int waited = 0; pid_ > 0; waited += 50) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end_ = WIFSIGNALED(status) ? ProgramEnd::Signalled(WTERMSIG(status))
+                                   : ProgramEnd::Exited(WEXITSTATUS(status));
+        break;
+      }
+      if (waited >= timeoutMs) {
+        return ProgramEnd::Running();
       }
       ::usleep(50 * 1000);
     }
-    return -1;
+    return end_;
+  }
+
+  // Ends the program from outside, by a signal that it cannot catch.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+    }
   }
 
  private:
   pid_t pid_ = -1;
+  ProgramEnd end_;  // set once the program has ended
 };
 
 // A fresh folder with a copy of the executable (and its guide).
@@ -145,8 +189,10 @@
 
   SaveScreen(x11_, window, "main-window");
 
+  // It runs until it is asked to close, and only then ends.
+  EXPECT_EQ(run.WaitForEnd(0), ProgramEnd::Running());
   x11_.RequestClose(window);
-  EXPECT_EQ(run.WaitForExit(10000), 0);
+  EXPECT_EQ(run.WaitForEnd(10000), ProgramEnd::Exited(0));
 }
 
 TEST_F(RealProgram, CancelledLoginEndsWithCodeZeroHavingWrittenNothing) {
@@ -168,8 +214,10 @@
   EXPECT_TRUE(x11_.FindWindows(kMainTitle).empty());
   SaveScreen(x11_, login, "login-window");
 
+  // The login window waits for the user: the program does not end before it is closed.
+  EXPECT_EQ(run.WaitForEnd(0), ProgramEnd::Running());
   x11_.RequestClose(login);
-  EXPECT_EQ(run.WaitForExit(10000), 0);
+  EXPECT_EQ(run.WaitForEnd(10000), ProgramEnd::Exited(0));
   EXPECT_TRUE(x11_.FindWindows(kMainTitle).empty());
   EXPECT_EQ(Listing(dir_.Path()), before);
 }
@@ -198,11 +246,27 @@
   EXPECT_TRUE(x11_.FindWindows(kLoginTitle).empty());
   SaveScreen(x11_, message, "settings-unreadable");
 
+  // The message stays until the user has closed it.
+  EXPECT_EQ(run.WaitForEnd(0), ProgramEnd::Running());
   x11_.RequestClose(message);
-  EXPECT_EQ(run.WaitForExit(10000), 1);
+  EXPECT_EQ(run.WaitForEnd(10000), ProgramEnd::Exited(1));
   EXPECT_TRUE(x11_.FindWindows(kMainTitle).empty());
   EXPECT_TRUE(x11_.FindWindows(kLoginTitle).empty());
   EXPECT_EQ(Listing(dir_.Path()), before);
 }
 
+// A program ended by a signal is told apart from one that still runs and from one that ended by
+// itself. Killed right after its start: no window of it is needed here.
+TEST_F(RealProgram, KilledProgramIsReportedWithItsSignal) {
+  const std::string exe = InstallCopy(dir_);
+  ProgramRun run(exe);
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.WaitForEnd(0), ProgramEnd::Running());
+
+  run.Kill();
+  EXPECT_EQ(run.WaitForEnd(10000), ProgramEnd::Signalled(SIGKILL));
+  // Asked again, the answer is the same.
+  EXPECT_EQ(run.WaitForEnd(0), ProgramEnd::Signalled(SIGKILL));
+}
+
 }  // namespace
